The tests for item downloads do not cover a download that is stopped partway and taken up again later. Stopping is meant to save which parts of the file are on disk, so that the next download of the same item into the same folder fetches what is missing. If that broke, users would silently download the first part twice, and the finished file would still look right. Please add a test that stops a download around halfway, starts it again, and checks what is left on disk, where the second download begins, and that the finished file matches the source.

`ItemDownload::Stop` is documented as ending the transfer and saving which ranges are on disk. That promise only matters to a later `ItemDownload` working in the same folder. In the existing test just above the place where I want to work, `item.Stop()` is followed directly by `curl_global_cleanup()` and the end of the test, so nothing there looks at what stopping leaves behind. The case I want is a second object, built after the first is gone, with nothing to go on except the files in the folder.

The main difficulty is that a broken resume still yields a correct file. If the second download ignored the saved ranges and fetched everything again, a comparison of the finished file with the source would pass. The evidence has to come from the server side, namely from the `Range` header that the second download sends first. `HeldSource` cannot supply it today, because its handler takes the `httplib::Request` as an unnamed parameter and drops it.

I therefore let `HeldSource` remember the `Range` header of each request, in order, and hand out a copy through `Asked()`. The handler runs on a server thread while the test reads from its own thread, so the vector needs a mutex. I make that mutex `mutable` so that the accessor can be `const`, like `Url()`. The lock covers only the `push_back` and ends before the response is set up, so the pace of the body is not affected. Returning a copy means that the test never holds a reference into a vector that another request may grow.

The alternative is a second hand-written server inside the test. `HeldSource` is the better fit because the test has to stop at a known stage. It sends the first half at once and then trickles until `rest` opens, so a test that waits for `thousandths >= 500` finds a transfer that is clearly under way and far from finished. A source that sends at full speed might complete the file before `Stop` is reached, and the test would then sometimes have nothing to resume.

Once the first object is gone, I check that `item.bin` does not exist and that `item.bin.part` and `item.bin.ranges` do. Then I record how many requests the source has seen and open `rest`, so that the second download runs without the trickle. The count matters because I want the first request of the second object. Taking `asked[before]` stays right even if the first object made more than one request, whereas a fixed index 1 would not.

As an example, suppose the first download asks `bytes=0-` and is stopped after 2097408 bytes of the body. Under the present handler that header is lost, and so is the one that follows. With the record in place, `Asked()` holds one entry, `before` is 1, and a proper resume adds something like `bytes=2097408-` at index 1, so the check passes. If the second download started over, index 1 would hold `bytes=0-` and the check would fail, even though the file comparison still succeeded.

I compare against `bytes=0-` and do not demand an exact offset. The trickle keeps adding bytes between the moment the test sees 500 and the moment the transfer really ends, so the exact figure differs from run to run. The looser check has a limit: it would also accept a ranges list saved somewhat earlier than the stop. It does catch the failure that costs users most, which is starting again from nothing. The byte comparison covers the opposite mistake, where the list claims bytes that were never written and the finished file has a hole.

Failure paths need some care too. Each `ItemDownload` lives in its own block, so an `ASSERT` that returns early destroys the item before `source`, and the source outlives its client. `Gate rest` is declared before `HeldSource`, because the handler keeps a reference to it. The second object uses the same address, key and `ItemFiles` as the first, since files saved for another key are not treated as this item's. `Url()` keeps its signature and so does the constructor, so tests that already use `HeldSource` need no change.

@@ -73,7 +73,11 @@
 class HeldSource {
  public:
   HeldSource(std::string body, Gate& rest) : body_(std::move(body)) {
-    server_.Get("/item.bin", [this, &rest](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/item.bin", [this, &rest](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(request.get_header_value("Range"));
+      }
       response.set_content_provider(
           body_.size(), "application/octet-stream",
           [this, &rest](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -97,11 +101,18 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/item.bin"; }
+  // The Range header of each request so far, in order.
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   const std::string body_;
   httplib::Server server_;
   std::atomic<bool> stopping_ = false;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
   int port_ = -1;
   std::thread thread_;
 };
@@ -148,6 +159,42 @@
   EXPECT_FALSE(folder.Exists("item.bin.part"));
   EXPECT_FALSE(folder.Exists("item.bin.ranges"));
   item.Stop();
+  curl_global_cleanup();
+}
+
+// A download stopped partway is taken up by the next one in the same folder:
+// it asks for what is missing, not for the whole file again.
+TEST(ItemDownloadTest, AStoppedDownloadIsTakenUpFromWhatIsOnDisk) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::string body = Pattern();
+  Gate rest;
+  HeldSource source(body, rest);
+  testing::TempFolder folder;
+  const ItemFiles files{SaveFolder::Open(folder.path().string() + "/"), "item.bin", "item.bin.part",
+                        "item.bin.ranges"};
+  std::string error;
+  {
+    // The first half comes at once, then a trickle: far from whole when stopped.
+    ItemDownload item(source.Url(), source.Url(), files, std::nullopt, false);
+    ASSERT_TRUE(item.Start(error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return item.Status().thousandths >= 500; }));
+    item.Stop();
+  }
+  EXPECT_FALSE(folder.Exists("item.bin"));
+  EXPECT_TRUE(folder.Exists("item.bin.part"));
+  EXPECT_TRUE(folder.Exists("item.bin.ranges"));
+
+  const std::size_t before = source.Asked().size();
+  rest.Open();
+  {
+    ItemDownload item(source.Url(), source.Url(), files, std::nullopt, false);
+    ASSERT_TRUE(item.Start(error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return folder.Exists("item.bin"); }));
+  }
+  EXPECT_TRUE(folder.Read("item.bin") == body) << "the saved file differs from the source";
+  const std::vector<std::string> asked = source.Asked();
+  ASSERT_GT(asked.size(), before);
+  EXPECT_NE(asked[before], "bytes=0-") << "asked from the start again";
   curl_global_cleanup();
 }
 
